The tests that read fields of a log record find them by counting characters from the start of the line. The thread id test compares process and thread id as one string, so it would pass if only the process id differed. No test compares a record's time with the clock, and no test has several threads writing records to one log at once, although the log promises that this is safe. Make the field checks precise, and cover the current UTC time and complete, ordered records from concurrent writers, so that a fault in a record shows up as such.

The two tests I start from both read a field of a record by position. The thread id test takes `line.substr(25, line.find(' ', 25) - 25)`, where 25 is the 24-character timestamp and the space after it. The level test repeats the same offset to skip the id field and then cuts out the next word. Each works only while a record has exactly the expected beginning, and neither checks that it does.

The weaker of the two is the thread id test. What it compares is the whole field, `pid/tid`, and it only asks that the two strings differ. Its comment says that the field differs here only in the thread id, but no assertion in the test confirms that. If the log wrote a different number before the slash and the same one after it, the test would still pass.

Take two lines whose id fields are `4711/4711` and `4711/4712`. The present lambda returns those two strings, and `EXPECT_NE` accepts them, which is right. With `4711/4711` and `4712/4711` it accepts them too, although the thread ids are equal and a process id is wrong. With the fields apart, the first pair still passes, while the second fails twice: the thread ids are both `4711`, and at least one process id is not that of the running process.

Malformed lines are the other weakness. For a line of nine characters such as `torn rest`, `substr(25, …)` in the thread id test throws `std::out_of_range`, which says little about the log. In the level test `find(' ', 25)` returns `npos`, adding one wraps it to 0, and the level name is read as `torn`. I want such a line to be reported as what it is: not a record.

So I split a line once, in one place, into time, process id, thread id, level and text. A small struct holds them, and `recordsOf` fills one for each line of the file. A line that does not match adds a test failure that quotes the line, and is left out of the result. A caller that also checks the number of records then fails on the count as well, so a bad line cannot slip through.

`textsOf` in `OpenLog.h` already recognises a record, but it returns only the text and discards the rest of the match. Changing it there would touch a header that other tests probably include, and the only need for the other fields is here. The new expression follows the same head, with the module `namingService` spelled out, and adds groups around the fields. It consumes nothing of the text itself, which comes from the suffix of the match, so a long text adds no depth to the matcher, which is the concern that the header notes.

With the fields available, the thread id test can say what it means. I let the main thread write once more after the other thread has been joined. The first and third record must then have the same thread id, and the second must have another. That rules out an id that merely changes from record to record, which the present comparison of two records cannot notice. All three records must carry `getpid()` as their process id.

I do not compare the thread id with a particular system call. The comments speak only of a thread id, so whether it is the kernel's id or something derived from `pthread_self()` still has to be checked, and a test should not decide it silently. Equal within a thread and different between two living threads is what a reader of the log needs. The main thread is alive throughout, so its id cannot be reused by the other thread.

The timestamp is what the present offset skips, and `textsOf` checks only its shape. The comment above the fixture calls it UTC, and the final `Z` claims the same. I therefore take the clock before and after one write, format both moments with `gmtime_r` in the same layout down to the second, and require the record to lie between them. Fields of fixed width from year to second sort as text in the order of time, so comparing strings is enough, and midnight or the turn of a year needs no special handling.

The bounds need some slack. The log may read a coarser clock than `std::chrono::system_clock`, and such a clock can lag slightly behind, so a write just after a full second could carry the previous second. I widen the interval by one second on each side. The test is about a wrong zone or a wrong date, not about milliseconds, so this costs nothing that matters.

For example, a record written at 07:40:00.250 UTC gets the bounds `2026-11-20T07:39:59` and `2026-11-20T07:40:01`, and its own second, `2026-11-20T07:40:00`, lies between them. If the log wrote local time on a machine one hour ahead, the record would say `08:40:00` and exceed the upper bound. On a machine whose zone is UTC that particular fault cannot appear. I accept this rather than change `TZ` for the whole test process.

The last gap is concurrent writing. `QvLog.h` says that all functions may be called from several threads at once, apart from releasing a handle in use. The natural test has four threads, each writing 100 numbered records under its own name through one handle. Afterwards there must be 400 records, each writer's numbers must run from 0 to 99 in file order, and each writer must appear under a single thread id. How the writers interleave is left open, because the scheduler decides it.

Two details keep this test honest. It must not require the four thread ids to differ, because one writer may finish before another starts, and an id may then be reused. Each writer is recognised by its name followed by a space, and no name is the beginning of another, so no record is counted twice. If two lines ran into each other, either the head would not match, or the text or the count would be wrong. The 400 short records also stay far below the 10 MiB at which the file is rotated, so nothing moves to an older file.

The level test keeps its expectation of eight names and only reads them from the split records. The comment above the fixture has to follow: it names `linesOf` as a way the tests read the file, and it describes other threads only as setting the threshold or being cancelled. `<chrono>`, `<ctime>` and `<set>` join the includes. The log itself needs no change, since every new expectation follows from its header or from the comments that already describe a record.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +30,50 @@
 using testing::Optional;
 
 // Drives the log through its C entry points, each on a fresh file in a temporary directory, and
-// reads the file back with contentOf, linesOf and textsOf. Handles come from openLog, either with
+// reads the file back with contentOf, recordsOf and textsOf. Handles come from openLog, either with
 // its defaults or with a given threshold and module. A record is a UTC timestamp, the process and
 // thread ids, the level name, the module and the text, in that order. Other tests cover the
 // threshold, null arguments, the escaping of the module and the text, and the cutting of long
 // texts at character boundaries. They also check that errno is kept, and how writes behave while
-// other threads set the threshold or are cancelled.
+// other threads write, set the threshold or are cancelled.
 constexpr std::size_t kLongestText = 8 * 1024 - 1;
+
+// The fields of a record of the module namingService, in the order in which its line holds them.
+struct Record {
+    std::string time;
+    std::string process;
+    std::string thread;
+    std::string level;
+    std::string text;
+};
+
+// Splits each line of the file into its fields. A line that is not a record fails the test and is
+// left out.
+std::vector<Record> recordsOf(const std::string& path) {
+    static const std::regex head(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (\d+)/(\d+) )"
+                                 R"(([a-z]+) namingService: )");
+    std::vector<Record> records;
+    for (const std::string& line : linesOf(path)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                           match.suffix().str()});
+    }
+    return records;
+}
+
+// Returns the moment in UTC as a record writes it, but only down to the second.
+std::string secondOf(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts = {};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof("2026-11-20T07:40:00")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 // Each test gets its own directory and log path, so no file is shared between tests.
 class DebugLog : public testing::Test {
@@ -56,20 +96,36 @@
     EXPECT_EQ(match[1], std::to_string(::getpid()));
 }
 
+TEST_F(DebugLog, RecordNamesTheCurrentTimeInUtc) {
+    using std::chrono::system_clock;
+    const Handle log = openLog(path);
+    // The log may read a coarser clock than this test, hence a second of slack on either side.
+    const std::string earliest = secondOf(system_clock::now() - std::chrono::seconds(1));
+    LorxWriteDbgLog(log.get(), 7, "now");
+    const std::string latest = secondOf(system_clock::now() + std::chrono::seconds(1));
+
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), 1U);
+    // Fields of fixed width, from the year to the second, sort as text in the order of time.
+    const std::string second = records[0].time.substr(0, earliest.size());
+    EXPECT_GE(second, earliest);
+    EXPECT_LE(second, latest);
+}
+
 TEST_F(DebugLog, RecordsOfDifferentThreadsHaveDifferentIds) {
     const Handle log = openLog(path);
     LorxWriteDbgLog(log.get(), 7, "here");
     std::thread([&log] { LorxWriteDbgLog(log.get(), 7, "there"); }).join();
-
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2U);
-    const auto ids = [](const std::string& line) {
-        // Offset 25 skips the 24-character timestamp, such as 2026-11-20T07:40:00.000Z, and its
-        // space; the field up to the next space is pid/tid, which differs here only in the thread
-        // id.
-        return line.substr(25, line.find(' ', 25) - 25);
-    };
-    EXPECT_NE(ids(lines[0]), ids(lines[1]));
+    LorxWriteDbgLog(log.get(), 7, "here again");
+
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_NE(records[0].thread, records[1].thread);
+    // The id belongs to the thread, not to the record.
+    EXPECT_EQ(records[0].thread, records[2].thread);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.process, std::to_string(::getpid())) << record.text;
+    }
 }
 
 TEST_F(DebugLog, EachLevelHasAName) {
@@ -78,10 +134,8 @@
         LorxWriteDbgLog(log.get(), level, "text");
     }
     std::vector<std::string> names;
-    for (const std::string& line : linesOf(path)) {
-        // Skips the pid/tid field to reach the level name, which ends at the next space.
-        const auto begin = line.find(' ', 25) + 1;
-        names.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    for (const Record& record : recordsOf(path)) {
+        names.push_back(record.level);
     }
     EXPECT_THAT(names,
                 ElementsAre("emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"));
@@ -288,6 +342,40 @@
     EXPECT_EQ(textsOf(path).back(), "last");
 }
 
+TEST_F(DebugLog, RecordsOfConcurrentThreadsAreWholeAndInOrder) {
+    constexpr std::size_t kRecords = 100;
+    const Handle log = openLog(path);
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&log, &name] {
+            for (std::size_t record = 0; record < kRecords; ++record) {
+                LorxWriteDbgLog(log.get(), 7, "%s %zu", name.c_str(), record);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const auto records = recordsOf(path);
+    EXPECT_EQ(records.size(), names.size() * kRecords);
+    // The writers may interleave in any way, but the records of each keep their order and its id.
+    for (const std::string& name : names) {
+        std::size_t count = 0;
+        std::set<std::string> threads;
+        for (const Record& record : records) {
+            if (record.text.compare(0, name.size() + 1, name + " ") == 0) {
+                EXPECT_EQ(record.text, name + " " + std::to_string(count));
+                threads.insert(record.thread);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, kRecords) << name;
+        EXPECT_EQ(threads.size(), 1U) << name;
+    }
+}
+
 TEST_F(DebugLog, CancelledThreadWritesItsRecordBeforeItEnds) {
     const Handle log = openLog(path);
     // The thread's record must be complete and come before the record that this thread writes
